The resume rule cases in the slot control tests cover one sound per slot, loaded before the first step. The public header promises that DSPlay starts at the beginning after DSLoad, yet DSClose leaves the old resume position in the slot, so a new sound could inherit a stale start without these cases noticing. Please cover loading a sound over a paused one, loading after pausing and closing, and pausing the new sound once it plays. The existing cases must keep checking what they check today.

The resume rule cases describe a sequence of steps on slot 0 and then check where the last play started. Op offers Play, Loop, Pause, Stop, SetPos and PlayedTo, and the test body loads one sound of 4000 bytes before it runs the steps. No sequence can therefore close the slot or put a second sound into it, and a whole part of the resume contract stays outside the table.

That part matters because the resume position belongs to the slot and not to the buffer. The comment on releaseBuffer in sound_effects.h says that the description, format and resume position stay when the buffer goes, while velmora.h says that the resume point is the start after DSLoad. Something in the load has to put the position back to 0. If that were lost, a new sound would begin in the middle, at a byte offset that was read from the sound before it.

The table is the right place for this. A separate test that reads resumePosition after a load would be shorter, but it would check a stored field instead of the start that a host hears. The table already checks the SetCurrentPosition and Play calls that reach the device, so it only needs two more operations, Close and Load. The new sequences can then be written in the same form as the existing ones.

One obstacle is that the expectation names buf2 literally, and the body takes its buffer pointer once, before the loop. The fake names buffers in creation order, so a second load produces buf3. After that load, PlayedTo would move the position of a released buffer, and the expectation would look for calls on the wrong object. The Load step therefore has to fetch the new buffer, and the expected text has to use the name of whichever buffer is current. I keep a small number that starts at 2 and goes up with each load, and I look the buffer up by name as the test does now.

Take the steps Play, PlayedTo 1200, Pause, Load, Play. The present Op cannot express them, and even with the load put in by hand, the check would expect buf2.SetCurrentPosition(0) while the move goes to buf3. With the new steps the expected entries are buf3.SetCurrentPosition(0) and buf3.Play(0,0,0). A load that left the position alone would log a move to 1200, and the case would fail. For SecondPauseWins, which loads nothing more, the name is still buf2, so it still expects a start at 300 with the looping flag 1.

Three sequences seem enough. The first loads over a paused sound, where the slot still has a buffer when DSLoad runs. The second closes the slot between the pause and the load, so the old buffer is already gone and only the kept position could leak through; a reset tied to releasing an old buffer would miss this one. The third pauses the new sound at 700 and loops it, expecting a start at 700. It shows that the new sound gets a resume position of its own, and that neither the old 1200 nor a fixed 0 takes its place.

The load helper requires success and empties the log, according to its comment in the fixture header. That does not disturb the check, because each new sequence ends in a Play or Loop after its load, which leaves the two entries that the test reads. The Load step uses the same rate and size as the first load, so a position of 700 lies inside the new sound too.

The expectation now dereferences the buffer pointer in every case, whereas before only PlayedTo did. I therefore assert that the pointer is not null after the first lookup and after each later one, so a wrong name ends as a test failure instead of a crash. DSClose always answers 0, and the Close step asserts that, just as the other steps assert DS_OK.

@@ -251,7 +251,7 @@
 }
 
 // Resume rules: a sequence of steps on slot 0, then the position the last play started at.
-enum class Op { Play, Loop, Pause, Stop, SetPos, PlayedTo };
+enum class Op { Play, Loop, Pause, Stop, SetPos, PlayedTo, Close, Load };
 struct Step {
   Op op;
   // A byte position, read just for SetPos and PlayedTo; the other steps leave it at 0.
@@ -274,6 +274,9 @@
   // 4000 bytes keep the positions in the cases, up to 2600, inside the sound.
   load(0, 22050, 4000);
   fake::FakeSoundBuffer* buffer = fake().buffer("buf2");
+  ASSERT_NE(buffer, nullptr);
+  // The number in the current buffer's name: each further load makes the next one.
+  int bufferNumber = 2;
   for (const Step& step : c.steps) {
     switch (step.op) {
       case Op::Play: ASSERT_EQ(::DSPlay(0), DS_OK); break;
@@ -283,6 +286,13 @@
       case Op::SetPos: ASSERT_EQ(::DSSetPos(0, step.value), DS_OK); break;
       // Moves the fake's play position directly, as if time had passed; no export is called.
       case Op::PlayedTo: buffer->playPosition = step.value; break;
+      case Op::Close: ASSERT_EQ(::DSClose(0), 0); break;
+      // A new sound of the same size; the steps after it and the check below mean its buffer.
+      case Op::Load:
+        load(0, 22050, 4000);
+        buffer = fake().buffer("buf" + std::to_string(++bufferNumber));
+        ASSERT_NE(buffer, nullptr);
+        break;
     }
   }
   const auto log = takeLog();
@@ -291,8 +301,8 @@
   // A play logs a move and then Play, so the last two entries describe the final one. The step
   // list must therefore end in Play or Loop.
   EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre("buf2.SetCurrentPosition(" + std::to_string(c.startsAt) + ")",
-                          "buf2.Play(0,0," + std::to_string(c.flags) + ")"));
+              ElementsAre(buffer->name + ".SetCurrentPosition(" + std::to_string(c.startsAt) + ")",
+                          buffer->name + ".Play(0,0," + std::to_string(c.flags) + ")"));
 }
 
 // DSPause stores the position it reads, DSStop stores 0, and DSSetPos stores nothing. So in
@@ -335,6 +345,32 @@
                     {Op::Pause},
                     {Op::Loop}},
                    300,
+                   1},
+        // A new sound starts from its beginning, wherever the old one was paused. DSClose keeps
+        // the old position, so after it the load alone has to clear it.
+        ResumeCase{"LoadAfterPause",
+                   {{Op::Play}, {Op::PlayedTo, 1200}, {Op::Pause}, {Op::Load}, {Op::Play}},
+                   0,
+                   0},
+        ResumeCase{"LoadAfterPauseAndClose",
+                   {{Op::Play},
+                    {Op::PlayedTo, 1200},
+                    {Op::Pause},
+                    {Op::Close},
+                    {Op::Load},
+                    {Op::Play}},
+                   0,
+                   0},
+        ResumeCase{"PauseOfNewSound",
+                   {{Op::Play},
+                    {Op::PlayedTo, 1200},
+                    {Op::Pause},
+                    {Op::Load},
+                    {Op::Play},
+                    {Op::PlayedTo, 700},
+                    {Op::Pause},
+                    {Op::Loop}},
+                   700,
                    1}),
     CaseName{});
 
